The shared-printer test makes its marker during print 3 of a job that goes on with prints 4, 5 and 6. The case where the print under way is the job's last one is not tested. Please cover it: a marker made then, and refused at first, must still be answered once the job is over. The print must stay intact and the information file must show the new count. Otherwise a lost request could go unnoticed.

The present test stops feeding the backend inside print 3, makes the `_TC_UTIL` marker, and watches the claim file until the daemon tries to open the printer. Then it feeds the rest of print 3 together with prints 4, 5 and 6. The daemon therefore gets its second chance in a gap between two prints of a running job. When the marked print is the last one, there is no such gap: the backend finishes and exits, and the daemon has to come back to a printer that nobody is using. A daemon that dropped a refused marker at the end of a job would probably still pass today.

I want a separate test for this, with a job of one print, instead of a second marker inside the existing six-print job. With two markers in one log I would have to tell their answers apart, and I would depend on the first marker being fully dealt with before I make the second. In a job of one print, the first `MNT_RD COUNTER_LIFE` entry can only belong to the single `_TC_UTIL` marker the test makes.

The new test needs the same proof that the daemon really met a busy printer. Without it, the daemon might first notice the marker after the backend has gone, and the test would only cover an idle printer. The inotify watch gives that proof, so I move it into a fixture helper, `TouchWhileClaimed`, and use it in both tests. The helper keeps the checks as they are: the watch must be set up, an open must come within 10000 ms, and the marker must still exist afterwards. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as the inline assertion does now.

For example, take `JobStream(1, kPlane)` cut just before the `MPLANE` packet. The backend holds the claim after one `IMAGE YPLANE`, the marker is made, and the daemon is refused. Once the rest is fed, the log should hold `CNTRL START` first and `MNT_RD COUNTER_LIFE` at a later index, and `TOTAL_COUNT` should read `00000001`. In the present scenario the marker belongs to print 3 and three more prints follow it, so nothing checks what happens when the log ends with that print.

The answer may come after the backend has exited, so the test has to wait for it with a deadline instead of reading the log straight after `Finish`. The information file is probably written a little after the query reaches the printer, so it gets a wait of its own. I also keep the `_UTIL` marker in place, so that the daemon polls the printer at every pass as in the longer test. The other points to pin down are that exactly one print arrives, that its planes are unchanged, and that no query of the daemon falls inside it.

@@ -49,6 +49,18 @@
     for (const std::string& e : emulator_->GetCommandLog("p1")) n += e == entry;
     return n;
   }
+  // Makes a marker while a print holds the claim and waits until the daemon was refused for it.
+  void TouchWhileClaimed(const std::string& suffix)
+  {
+    // Every claim opens the claim file: the next open is the daemon's, refused.
+    const int claims = inotify_init1(IN_CLOEXEC);
+    ASSERT_GE(inotify_add_watch(claims, (bus_ + "/p1/claim").c_str(), IN_OPEN), 0);
+    Touch(kSerial, suffix);
+    pollfd daemonTried{claims, POLLIN, 0};
+    EXPECT_EQ(poll(&daemonTried, 1, 10000), 1);
+    close(claims);
+    EXPECT_TRUE(std::filesystem::exists(Marker(kSerial, suffix)));  // kept for the pass after the print
+  }
 
   BackendProcess backend_;
 };
@@ -75,14 +87,7 @@
                             PrintPackets(2, kPlane) + print3.substr(0, half)));
   // Print 3 is under way, its claim held while the backend waits for the rest.
   ASSERT_TRUE(WaitUntil([&] { return CountOf("IMAGE YPLANE") == 3; }, 20000)) << BackendErrors();
-  // Every claim opens the claim file: the next open is the daemon's, refused.
-  const int claims = inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(inotify_add_watch(claims, (bus_ + "/p1/claim").c_str(), IN_OPEN), 0);
-  Touch(kSerial, "_TC_UTIL");
-  pollfd daemonTried{claims, POLLIN, 0};
-  EXPECT_EQ(poll(&daemonTried, 1, 10000), 1);
-  close(claims);
-  EXPECT_TRUE(std::filesystem::exists(Marker(kSerial, "_TC_UTIL")));  // kept for the pass after the print
+  ASSERT_NO_FATAL_FAILURE(TouchWhileClaimed("_TC_UTIL"));
 
   ASSERT_TRUE(
       backend_.Feed(print3.substr(half) + PrintPackets(4, kPlane) + PrintPackets(5, kPlane) + PrintPackets(6, kPlane)));
@@ -108,3 +113,26 @@
   EXPECT_FALSE(waits.empty()) << BackendErrors();
   for (long ms : waits) EXPECT_LT(ms, 2000) << BackendErrors();
 }
+
+TEST_F(SharedPrinterTest, AMarkerMadeDuringTheLastPrintIsAnsweredOnceTheJobIsOver)
+{
+  Touch(kSerial, "_UTIL");
+  ASSERT_TRUE(StartBackend("32"));
+  const std::string job = JobStream(1, kPlane);
+  const size_t half = job.find(Packet("IMAGE", "MPLANE", PlanePayload(1, 1, kPlane)));
+  ASSERT_TRUE(backend_.Feed(job.substr(0, half)));
+  ASSERT_TRUE(WaitUntil([&] { return CountOf("IMAGE YPLANE") == 1; }, 20000)) << BackendErrors();
+  ASSERT_NO_FATAL_FAILURE(TouchWhileClaimed("_TC_UTIL"));
+  ASSERT_TRUE(backend_.Feed(job.substr(half)));
+  EXPECT_EQ(backend_.Finish(60000), 0) << BackendErrors();
+
+  // No further print follows: the daemon comes back to the idle printer by itself.
+  EXPECT_TRUE(WaitUntil([&] { return CountOf("MNT_RD COUNTER_LIFE") > 0; }, 20000)) << DaemonOutput();
+  EXPECT_TRUE(WaitForInfo(kSerial, "TOTAL_COUNT", "00000001", 10000)) << DaemonOutput();
+  const std::vector<EmulatedPrint> prints = emulator_->GetPrints("p1");
+  ASSERT_EQ(prints.size(), 1u);
+  EXPECT_EQ(prints[0].planes, SentPlanes(1));
+  const std::vector<std::string> log = emulator_->GetCommandLog("p1");
+  EXPECT_EQ(ForeignPacketsInsidePrints(log), 0);
+  EXPECT_GT(NthEntry(log, "MNT_RD COUNTER_LIFE", 1), NthEntry(log, "CNTRL START", 1));
+}
